Once a name or path is entered in a creation window, the boxes are emptied and the window closes, whatever becomes of the request. A mistyped path or a refused name must then be typed again from the start, as must a series of similar names.

Let the Up and Down keys in the name box and the load box bring back what was entered there before, separately for each box, while the program runs. If something is already typed, offer only longer entries that begin with it, and let Down return to the typed text. The latest twenty different entries per box are enough.

The weakness is in `finish`. It reads the box, returns when the text is empty, hands the text to `post`, and then clears both boxes so that the next opening starts empty. Nothing keeps the text. `post` returns nothing, so `finish` cannot know whether the request succeeds, and it clears the boxes in either case.

Take a person who enters `materials/rsut.vlbs` in the load box and presses Enter. Under the present lines the text is posted and the box becomes empty. If the path is wrong, the next opening shows an empty box, and pressing Up has no effect in the callback, because `bindBox` handles only `enterKey` and `escapeKey`. With the new lines, Up puts `materials/rsut.vlbs` back, and the person corrects two letters.

One alternative is to keep the window open until the request is answered. That would need a success or failure signal, which `post` does not provide, and it would change when the window closes for everybody. Another is to stop clearing the boxes, but the comment in `finish` says that an empty start is intended, and leftover text would get in the way of the next name. A recall on request leaves both behaviours as they are.

The keys fit what is already there. `setKeyDownCallback` delivers virtual key codes, and the `EditBox` interface documents 38 for up and 40 for down beside Enter and Escape. I therefore add `upKey` and `downKey` to the constants and two more conditions to the existing callback. No new kind of event handling is needed.

The history needs an owner. A global map keyed by box name would work, but it would add shared state next to `awaited` and would outlive the widgets. `Component::setData` is meant for whatever belongs with a component, and it asks for owned objects to be held as a `shared_ptr`. `bindBox` therefore gives each box its own `EntryHistory` that way, and `historyOf` reads it back. Names and paths stay apart because the boxes are different components, and kinds stay apart for the same reason.

This relies on two things. The first is that nothing else uses the data slot of these boxes; that is probably so, but a search for `setData` should confirm it. The second is that `bindBox` runs once for each box, because a second run would replace the history with an empty one. The early return in `create` already prevents that for an existing window, so I extend its comment to name this second reason.

`finish` adds the text before it calls `post`. The entry is thus kept whatever comes of the request, which is the case that matters most. The empty check stands before it, so an empty text never becomes an entry. That matters later, because a cleared box can then never be mistaken for a recalled entry.

A plain walk through the entries would be enough for a handful of names, but paths share long beginnings and become tedious to step through. So the typed text acts as a filter: an entry is offered when it begins with that text and is not equal to it. Leaving out the equal entry avoids a key press that visibly does nothing. An empty box matches every entry, so the simple case remains a plain walk from the latest entry to the oldest.

As an example, suppose the name box has received `rust`, `glass` and `rust_wet`, in that order, and the person types `ru`. Up shows `rust_wet`, and a second Up skips `glass` and shows `rust`. A third Up finds nothing older, so `older` returns no value and `recall` leaves `rust` in the box. Down then shows `rust_wet`, and another Down gives back `ru`. Under the present lines the callback ignores all five key presses.

The delicate part is keeping the position in step with the box, since its text also changes by typing, by the clearing in `finish`, and by `takeSelection` writing a path. Hooking each of these would be fragile. Instead `follow` compares the shown text with the entry at the current position. If they differ, the shown text becomes the new typed text and the position moves behind the latest entry. After `finish` has cleared the load box, for instance, the next Up there starts again from the latest path.

This has a consequence for edited recalls. If `rust` is recalled and changed to `rust2`, then `rust2` counts as typed, and Up offers only longer entries that begin with it. Down does nothing at that point, so the edit is not overwritten. To see everything again the person empties the box. I find this more predictable than silently discarding an edit. A path picked in the file dialog follows the same rule, which the comment in `takeSelection` now states.

The list needs a bound and no duplicates. `add` erases an equal entry before appending, so entering `rust` again makes it the latest entry and leaves only one copy. With `maxEntries` at 20, the twenty-first different entry drops the oldest. Erasing at the front of a vector of that size costs nothing noticeable, and the vector gives the simple indexing that both directions need.

Enter still calls `act`, and Escape still hides the window. Escape does not clear the box, so a recalled text that is abandoned this way is still there at the next opening, just as typed text is today. One point remains to be checked on the desktop: whether the native field also reacts to Up or Down after the callback, for example by moving the cursor. That would affect only the cursor and not the text.

A test should enter several names through the name box and send 38 and 40 to it, checking the text after each key. It should cover the filtered walk above, the return to the typed text, both ends of the list, and an edited recall that Down leaves alone. It should also pin down that a repeated entry appears once, that the twenty-first entry pushes out the first, and that a name never turns up in the load box. An empty history deserves a case too: there Up must leave the typed text as it is.

@@ -2,9 +2,10 @@
  * Builds, for each kind, a creation window from a layout template: a name box with a create
  * button, a load box with load and search buttons, and the kind's file explorer. Every widget is
  * looked up by name through the kind's creationPart each time, so the functions share no state but
- * the one Awaited record. show records the base name of the asking editor window, createNamed adds
- * the typed name, and takeAwaited then lets a caller match the created resource to that request,
- * once.
+ * the one Awaited record and the EntryHistory that each box carries as its data. show records the
+ * base name of the asking editor window, createNamed adds the typed name, and takeAwaited then lets
+ * a caller match the created resource to that request, once. finish adds each entry to the history
+ * of its box, and the keys Up and Down bring it back through recall.
  */
 #include "interfaces/kinds/CreationWindow.h"
 
@@ -17,7 +18,12 @@
 #include <vlWinUi/ContentLoader.h>
 #include <vlWinUi/EditBox.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vlEditor {
 namespace {
@@ -28,9 +34,13 @@
 using vlWinUi::FileExplorer;
 using vlWinUi::Window;
 
-// Virtual key codes of Enter and Escape.
+// Virtual key codes of Enter, Escape, Up and Down.
 constexpr std::uint32_t enterKey = 13;
 constexpr std::uint32_t escapeKey = 27;
+constexpr std::uint32_t upKey = 38;
+constexpr std::uint32_t downKey = 40;
+// So many different entries are kept for each box; the oldest goes first.
+constexpr std::size_t maxEntries = 20;
 constexpr int besideButton = 8;
 // Size of the window in pixels; show sets it beside its anchor.
 constexpr unsigned windowWidth = 460;
@@ -45,15 +55,76 @@
 // taken.
 Awaited awaited;
 
+/// What a person has entered in one box, oldest first, for the keys Up and Down to bring back.
+class EntryHistory {
+public:
+    /// Makes the text the latest entry, in place of an equal earlier one.
+    void add(const std::string& text) {
+        std::erase(entries_, text);
+        entries_.push_back(text);
+        if (entries_.size() > maxEntries) entries_.erase(entries_.begin());
+        place_ = entries_.size();
+        typed_.clear();
+    }
+
+    /// The next older entry that begins with what was typed, if there is one. `shown` is what the
+    /// box says now.
+    std::optional<std::string> older(const std::string& shown) {
+        follow(shown);
+        for (std::size_t at = place_; at > 0; --at) {
+            if (!matches(entries_[at - 1])) continue;
+            place_ = at - 1;
+            return entries_[place_];
+        }
+        return std::nullopt;
+    }
+
+    /// The next newer such entry, and behind the latest one what was typed; nothing after that.
+    std::optional<std::string> newer(const std::string& shown) {
+        follow(shown);
+        if (place_ == entries_.size()) return std::nullopt;
+        while (++place_ < entries_.size()) {
+            if (matches(entries_[place_])) return entries_[place_];
+        }
+        return typed_;
+    }
+
+private:
+    /// Unless the box still says the entry that was brought back, its text counts as typed, and the
+    /// search starts again behind the latest entry.
+    void follow(const std::string& shown) {
+        if (place_ < entries_.size() && entries_[place_] == shown) return;
+        place_ = entries_.size();
+        typed_ = shown;
+    }
+
+    // An entry equal to the typed text is passed over: bringing it back would change nothing.
+    bool matches(const std::string& entry) const {
+        return entry.size() > typed_.size() && entry.starts_with(typed_);
+    }
+
+    std::vector<std::string> entries_;
+    std::size_t place_ = 0; // of the entry brought back; the number of entries when there is none
+    std::string typed_;
+};
+
+/// Of a box that bindBox has seen.
+EntryHistory& historyOf(const EditBox& box) {
+    return **box.getDataAs<std::shared_ptr<EntryHistory>>();
+}
+
 template <class Widget> Widget& part(const KindTexts& texts, std::string_view name) {
     return *ComponentManager::createOrRetrieve<Widget>(texts.creationPart(name));
 }
 
-/// Posts what the box says, unless it says nothing, and closes the window.
+/// Posts what the box says, unless it says nothing, adds it to the box's history and closes the
+/// window.
 void finish(const KindTexts& texts, EditBox& box, const std::function<void(std::string)>& post) {
     const std::string text = box.getText();
     // An empty box posts nothing, and the window stays open as it is.
     if (text.empty()) return;
+    // Kept whatever comes of the request, so that a text that fails can be brought back and mended.
+    historyOf(box).add(text);
     post(text);
     // Both boxes are cleared, not only the one read, so that the next opening starts empty.
     part<EditBox>(texts, "LOAD_EDIT_").setText("");
@@ -80,7 +151,8 @@
 
 void takeSelection(const KindTexts& texts) {
     const std::string path = CreationWindow::explorer(texts).getCurrentSelection();
-    // An empty selection keeps what was typed into the load box.
+    // An empty selection keeps what was typed into the load box. For the keys Up and Down, a path
+    // set here counts as typed.
     if (!path.empty()) part<EditBox>(texts, "LOAD_EDIT_").setText(path);
 }
 
@@ -101,11 +173,24 @@
     files.setCurrentDir(vlResources::ResourceManager::getInstance().getWorkingPathAbsolute());
 }
 
+/// Puts an earlier entry into the box for Up, and a later one or the typed text for Down.
+void recall(EditBox& box, std::uint32_t key) {
+    EntryHistory& history = historyOf(box);
+    const std::string shown = box.getText();
+    const std::optional<std::string> entry =
+            key == upKey ? history.older(shown) : history.newer(shown);
+    // At either end the box keeps what it says.
+    if (entry) box.setText(*entry);
+}
+
 void bindBox(EditBox& box, const std::function<void()>& act, Window& window) {
-    // act is copied into the callback; the window is held by reference.
-    box.setKeyDownCallback([act, &window](std::uint32_t key) {
+    // The box owns its history, so names and paths, and the kinds, do not mix.
+    box.setData(std::make_shared<EntryHistory>());
+    // act is copied into the callback; the box and the window are held by reference.
+    box.setKeyDownCallback([act, &box, &window](std::uint32_t key) {
         if (key == enterKey) act();
         if (key == escapeKey) window.setVisible(false);
+        if (key == upKey || key == downKey) recall(box, key);
     });
 }
 
@@ -131,7 +216,8 @@
 
 void CreationWindow::create(const ResourceCommands& commands) {
     const KindTexts& texts = commands.texts();
-    // An existing window returns at once, so the bindings are never added twice.
+    // An existing window returns at once, so the bindings are never added twice and the histories
+    // of its boxes are kept.
     if (ComponentManager::get(texts.creationPart("")) != nullptr) return;
     const std::string text = LayoutTemplate::fill(layoutText("resource_creation.json"),
                                                   {{"$creation$", texts.creation},
@@ -158,7 +244,8 @@
                          windowWidth,
                          windowHeight});
     window.setVisible(true);
-    // Focus goes to the name box, so that typing and Enter create a resource at once.
+    // Focus goes to the name box, so that typing and Enter create a resource at once, and Up
+    // brings back an earlier name.
     part<EditBox>(texts, "NAME_EDIT_").focusWindow();
 }
 
